The described-object fuzz harness covers only reading: the item and the vectors it gets from the input are thrown away, so the stream writer sees no fuzzed values. When the input reads without a stream fault, write those objects to memory, in both the enciphered and the plain form, and read them back. Stop the run if writing or reading back fails, or if writing them again gives different bytes.

The harness reads a FuzzItem and four FuzzVec values from the stream and then moves on to the animation constants without doing anything with what it read. A fault in the write half of the serializer, or a disagreement between writer and reader, therefore goes unnoticed here. Reading arbitrary bytes yields unusual labels, keys and float bit patterns, which are good values to give the writer.

I do the check in memory. MetaStream has OpenInMemory and CloseInto for a write stream that needs no named file, and FileMemory can receive the result. SetPlainBody selects the plain form, so I run the check once with it and once without it. I do not take the choice from an input byte, because that would shift the layout that existing seeds use. Reading and writing go through the same two calls, and the stream's mode decides the direction. I put those calls in one helper so that the order of item and vectors cannot drift apart between the original read, the write and the second read.

For the comparison I write the objects, read them into fresh ones, write those, and compare the two files with IsEqual. Comparing members with == is the obvious alternative, but a NaN in mWeight or in a vector would then count as a difference although its bits are intact. Comparing bytes avoids that. The cost is that a loss which the first write makes, and which repeats identically in the second, is not detected. The check still catches output that the reader rejects and values that change on the second pass.

Suppose the input gives mLabel "ab", mWeight 1.0 and a stream without faults. At present both values are read and dropped. With the check, the first file holds them, the fresh item gets "ab" and 1.0 again, the second file has the same bytes, and the harness continues to the position value. If the writer lost the last byte of a text, the first file would hold "a" and the second an empty text, so the comparison would fail and the harness would abort. If the input instead ends in the middle of the vectors, the stream is flagged, IsFailed is true and the check is skipped, because half-read objects say little.

Ownership needs care: OpenRead takes over the file it is given, so the second read works on a heap copy and the first file stays available for the comparison. I also take the IsFailed result before Close, because closing may reset the flag. The check relies on Symbol and String writing the same bytes for the same value, which is probably so but should be confirmed by running the existing seeds. Those seeds should include a NaN weight, an empty label and a truncated stream, and none of them should abort.

@@ -20,7 +20,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The objects in the order the stream file holds them, read or written by the stream's mode.
+void SerializeObjects(FuzzItem& item, FuzzVec (&vectors)[4], MetaStream& stream)
+{
+    Meta::PerformOperation(&item, GetMetaClassDescription<FuzzItem>(), nullptr, eMetaOp_Serialize, &stream);
+    Meta::SerializeElements(vectors, 4, GetMetaClassDescription<FuzzVec>(), stream);
+}
+
+bool WriteObjects(FuzzItem& item, FuzzVec (&vectors)[4], bool plain, FileMemory& out)
+{
+    MetaStream stream;
+    if (!stream.OpenInMemory(String("fuzz.bin")))
+        return false;
+    if (plain)
+        stream.SetPlainBody();
+    SerializeObjects(item, vectors, stream);
+    return stream.CloseInto(out);
+}
+
+// Objects written and read back must write the same bytes again. Bytes are compared, not
+// members, so that a NaN equals itself.
+void CheckRoundTrip(FuzzItem& item, FuzzVec (&vectors)[4], bool plain)
+{
+    FileMemory first, second;
+    if (!WriteObjects(item, vectors, plain, first))
+        std::abort();
+    // The read stream keeps the file it is given, so it gets a copy.
+    auto* copy = new FileMemory();
+    first.CopyTo(*copy);
+    copy->Seek(0, FileInterface::kSeekSet);
+    MetaStream stream;
+    if (!stream.OpenRead(copy, String("fuzz.bin")))
+        std::abort();
+    FuzzItem itemAgain;
+    FuzzVec vectorsAgain[4];
+    SerializeObjects(itemAgain, vectorsAgain, stream);
+    const bool failed = stream.IsFailed();
+    stream.Close();
+    if (failed || !WriteObjects(itemAgain, vectorsAgain, plain, second) || !first.IsEqual(second))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,9 +96,12 @@
     if (!stream.OpenRead(file, String("fuzz.bin")))
         return 0;
     FuzzItem item;
-    Meta::PerformOperation(&item, GetMetaClassDescription<FuzzItem>(), nullptr, eMetaOp_Serialize, &stream);
     FuzzVec vectors[4];
-    Meta::SerializeElements(vectors, 4, GetMetaClassDescription<FuzzVec>(), stream);
+    SerializeObjects(item, vectors, stream);
+    if (!stream.IsFailed()) {
+        CheckRoundTrip(item, vectors, false);
+        CheckRoundTrip(item, vectors, true);
+    }
     LinearAllocator context;
     context.mpStream = &stream;
     SingleVector3Value position;
